The storage page reads and writes its integrations file away from the thread that draws, but the tests say little about how often frames cause that file to be used. A page that read the list again while nothing happens, or wrote it repeatedly after one removal, could pass them and still cost disk work for as long as the window is open. Please have the tests pin this cost: one read per account, also when the account has no integrations yet, one write per removal, no file use by idle frames, and none on the drawing thread.

The path that matters here is the frame. It runs each time input arrives or a repaint is due while the storage page is open, so anything it does to the integrations file is multiplied by the number of frames. Moving the read and the write off the GUI thread keeps the window responsive, but it does not make the work cheap. A page that keeps queueing reads still draws smoothly while it keeps the disk busy.

The existing checks look at the count only at the moment the interesting event ends. In the stalled-read test, `hold->calls` is compared with 1 right after the list has arrived on the page. In the changed-account test it is compared with 2 right after Carol's list is shown. Neither place draws a longer run of frames before the comparison, so both say that the arrival was cheap and nothing about the time after it.

This is a test file, so there is no product hot path in it to make faster. What I can do for performance is to fix the cost of a frame as a checked property. I keep every present check and add to them, and I change nothing in how the page behaves. The present program should satisfy all of the new checks, because the current counts already come out at one read per sign-in.

I want a count for both directions and for the calling thread. `Hold` counts calls of the step it is put into, but it also blocks its first call, which is its purpose. Using it in a test about idle frames would bring in a stall that the test does not need. A small `FileUse` record with `reads`, `writes` and `on_gui` is clearer, and `count_file_use` wraps whatever `load` and `save` are installed at that moment, so the real file is still used.

The thread check compares `std::this_thread::get_id()` inside the step with the id taken when the record is made. The record is made in the test body, which is also the thread that calls `frame()`. A call made directly from drawing therefore raises `on_gui`. The stalled tests show the same property indirectly, since they would hang if the held call ran on the drawing thread, whereas the counter states it as a number that a failure message can show.

Counting has one trap. A frame that asks for a read only starts a job, and the counter rises when the job runs. If I drew the frames and compared at once, a read started by the last of them could be missed. So `rest()` draws `kFramesAtRest` frames and then calls `settle_work`, which returns once no off-thread job is running. The comparison after it includes whatever those frames started.

I take 120 frames. The headless clock moves 1/60 s per frame by default, so that is two seconds of ImGui time, enough for a hover delay or a short periodic refresh driven by that clock. A refresh driven by the machine's clock over a longer period would still escape, and I accept that, because waiting for real time would make the suite slow.

Take as an example a page that wrongly starts a new read on every 60th frame at rest. In the stalled-read test the present comparison probably still finds 1, since it comes right after the list arrives. With `rest()` between the arrival and a second comparison, the 120 frames start two more reads, the count becomes 3, and the check for 1 fails. For a correct page both comparisons find 1.

The changed-account test needs only the rest period before its existing comparison. The expected value stays 2, one read for Bob and one for Carol, but it now has to hold after the idle frames as well. That also covers a mistake in which the page, having dropped a stale answer, keeps asking for the list again.

In the stalled-write test I add a comparison just before the window closes. At that point the second removal has been confirmed while the first write is still held. The comments there say that the second write waits in line, so after a few more frames `hold->calls` must still be 1. The final comparison, after `on_exit`, probably expects the second call as well, so the two together show that writes go one at a time and that frames do not push extra ones in.

The first new test covers the ordinary idle page with Alpha, Beta and Gamma. Counting starts before the sign-in, so the read for the account is included. It then rests, moves the pointer between two rows on every frame, and selects Beta. Hovering and selecting redraw a lot, and they are the most likely places for a careless reload. The expected result is `reads` 1, `writes` 0 and `on_gui` 0. I copy the row centres before drawing, because the pointers returned by `find` refer to the last frame's record.

The second new test signs in to an account that has no file. `load_profiles` gives an empty list for a missing file, and an empty list is easy to mistake for one that has not been read yet. A page that decided by `profiles.empty()` would read again after every answer, and accounts with integrations would never show it. The wait has to include `reads > 0`, since `profiles_loading` is also false before the first frame notices the new account. The test also checks that idle frames do not create the file.

The third new test covers writes. Here I install the counters after the list is loaded, as the stalled-write test does for `save`, because whether a replaced `save` survives the change of account is something I would still have to check. Idle frames must leave `writes` at 0. Removing Alpha brings it to 1 with Beta and Gamma in the file, and the count stays 1 after another rest. Removing Beta then gives 2 and leaves only Gamma. A page that saved on each frame while a removal is pending would exceed 1 at the first comparison.

I do not assert the number of reads in the removal test. Whether a removal looks at the file again before replacing it is a separate decision, and this test should not settle it by accident. I also leave out any timing limit: milliseconds vary between machines, while counts of file accesses do not, and those accesses are the cost I want to keep bounded.

@@ -2,7 +2,9 @@
 // thread. With the file's read or a write held at a step the test controls (a disk that does
 // not answer) frames are drawn and the page says what it is waiting for; a read for an
 // account that changed meanwhile never reaches the next account's page; writes asked for
-// before the window closes are in the file when the close has ended.
+// before the window closes are in the file when the close has ended. Frames by themselves
+// cost no file access: an account's list is read once and a removal writes it once, however
+// many frames are drawn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,23 @@
 
 using s3test::Hold;
 using s3test::LetGo;
+
+// Frames drawn to see that a page at rest leaves the file alone: two seconds of the headless
+// clock.
+constexpr int kFramesAtRest = 120;
+
+// How often the page's steps reached the file, and how often on the thread that made this
+// record (the one that draws the frames).
+struct FileUse {
+  const std::thread::id gui = std::this_thread::get_id();
+  std::atomic<int> reads{0};
+  std::atomic<int> writes{0};
+  std::atomic<int> on_gui{0};
+  void note(std::atomic<int>& step) {
+    ++step;
+    if (std::this_thread::get_id() == gui) ++on_gui;
+  }
+};
 
 class StoragesInApp : public test_gui::HeadlessAppTest {
  protected:
@@ -52,6 +71,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+  // Frames with no input, then the end of whatever work they started, so that a read or a
+  // write asked for by the last of them has been counted too.
+  bool rest() {
+    for (int i = 0; i < kFramesAtRest; ++i) frame();
+    return settle_work(app_draw());
+  }
+  // Counts the page's reads and writes of the file from here on; they still reach it.
+  std::shared_ptr<FileUse> count_file_use() {
+    auto use = std::make_shared<FileUse>();
+    auto& io = app_->s3->file.io;
+    io.load = [use, real = io.load] {
+      use->note(use->reads);
+      return real();
+    };
+    io.save = [use, real = io.save](const std::vector<Profile>& list) {
+      use->note(use->writes);
+      return real(list);
+    };
+    return use;
   }
   void sign_in(const std::string& id) {
     core::set_current_user(id);
@@ -130,6 +169,8 @@
   EXPECT_FALSE(gui_->has_text(tr("contacts.loading")));
   EXPECT_TRUE(new_integration_enabled());
   EXPECT_EQ(hold->calls.load(), 1);
+  ASSERT_TRUE(rest());
+  EXPECT_EQ(hold->calls.load(), 1) << "frames at rest read the file again";
 }
 
 // Bob's read answers only after the account changed to Carol: it never reaches Carol's page,
@@ -159,6 +200,8 @@
   EXPECT_EQ(names_on_page(), std::vector<std::string>{"Carol's bucket"});
   EXPECT_FALSE(gui_->has_text("Bob's bucket"));
   EXPECT_TRUE(gui_->has_text("Carol's bucket"));
+  // One read for each account, also after the page has rested.
+  ASSERT_TRUE(rest());
   EXPECT_EQ(hold->calls.load(), 2);
 }
 
@@ -195,10 +238,88 @@
   gui_->settle(app_draw());
   ASSERT_EQ(app_->s3->selected_id, app_->s3->profiles[1].id);
   remove_selected();
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(hold->calls.load(), 1) << "the second write waits behind the first";
   // The window closes while the first write hangs; the close waits for it and writes the rest.
   app_->on_exit();
   EXPECT_EQ(names_in_file("bob"), std::vector<std::string>{"Gamma"});
   EXPECT_EQ(hold->calls.load(), 2);
+}
+
+// The list is read once for the account: frames at rest, the pointer moving over the rows and
+// a newly selected integration all work on what was read.
+TEST_F(StoragesInApp, AnAccountsListIsReadOnceHoweverManyFramesAreDrawn) {
+  write_file("bob", {"Alpha", "Beta", "Gamma"});
+  auto use = count_file_use();
+  sign_in("bob");
+  ASSERT_TRUE(frames_until([&] { return use->reads.load() > 0 && !app_->s3->profiles_loading; }));
+  ASSERT_TRUE(settle_work(app_draw()));
+  app_->settings.security_profile = agent::SecurityLevel::Standard;
+  ASSERT_TRUE(rest());
+  EXPECT_EQ(names_on_page(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(use->reads.load(), 1);
+
+  const auto* beta = gui_->find(ItemKind::Button, "Beta");
+  const auto* gamma = gui_->find(ItemKind::Button, "Gamma");
+  ASSERT_TRUE(beta);
+  ASSERT_TRUE(gamma);
+  // Copied: the items belong to the last frame.
+  const std::vector<window::Vec2> rows{beta->rect.center(), gamma->rect.center()};
+  for (int i = 0; i < kFramesAtRest; ++i) {
+    gui_->move_to(rows[i % 2]);
+    frame();
+  }
+  gui_->click_at(rows[0], app_draw());
+  ASSERT_TRUE(rest());
+  EXPECT_EQ(app_->s3->selected_id, app_->s3->profiles[1].id);
+  EXPECT_EQ(use->reads.load(), 1);
+  EXPECT_EQ(use->writes.load(), 0);
+  EXPECT_EQ(use->on_gui.load(), 0);
+}
+
+// An empty list is an answer like any other, not a list still to be read.
+TEST_F(StoragesInApp, AnAccountWithoutIntegrationsIsReadOnceToo) {
+  auto use = count_file_use();
+  sign_in("bob");
+  ASSERT_TRUE(frames_until([&] { return use->reads.load() > 0 && !app_->s3->profiles_loading; }));
+  ASSERT_TRUE(rest());
+  EXPECT_TRUE(names_on_page().empty());
+  EXPECT_EQ(use->reads.load(), 1);
+  EXPECT_EQ(use->writes.load(), 0);
+  EXPECT_EQ(use->on_gui.load(), 0);
+  EXPECT_FALSE(fs::exists(file_of("bob"))) << "frames at rest made the file";
+}
+
+// Each removal writes the file once; the frames before and after it write nothing.
+TEST_F(StoragesInApp, ARemovalWritesTheFileOnceHoweverManyFramesFollow) {
+  write_file("bob", {"Alpha", "Beta", "Gamma"});
+  sign_in("bob");
+  ASSERT_TRUE(frames_until([&] { return !app_->s3->profiles_loading && !app_->s3->profiles.empty(); }));
+  ASSERT_TRUE(settle_work(app_draw()));
+  app_->settings.security_profile = agent::SecurityLevel::Standard;
+  gui_->settle(app_draw());
+  auto use = count_file_use();
+  ASSERT_TRUE(rest());
+  EXPECT_EQ(use->writes.load(), 0);
+
+  remove_selected();  // Alpha, the first, is selected
+  ASSERT_TRUE(frames_until([&] { return use->writes.load() > 0; })) << "no write started";
+  ASSERT_TRUE(rest());
+  EXPECT_EQ(use->writes.load(), 1);
+  EXPECT_EQ(names_in_file("bob"), (std::vector<std::string>{"Beta", "Gamma"}));
+  EXPECT_EQ(names_on_page(), (std::vector<std::string>{"Beta", "Gamma"}));
+
+  const auto* beta = gui_->find(ItemKind::Button, "Beta");
+  ASSERT_TRUE(beta);
+  gui_->click_at(beta->rect.center(), app_draw());
+  gui_->settle(app_draw());
+  ASSERT_EQ(app_->s3->selected_id, app_->s3->profiles[0].id);
+  remove_selected();
+  ASSERT_TRUE(frames_until([&] { return use->writes.load() > 1; })) << "no second write started";
+  ASSERT_TRUE(rest());
+  EXPECT_EQ(use->writes.load(), 2);
+  EXPECT_EQ(names_in_file("bob"), std::vector<std::string>{"Gamma"});
+  EXPECT_EQ(use->on_gui.load(), 0);
 }
 
 // A page asked for in the sidebar while the unsaved-changes question holds the window opens
